When an import reuses an accounting application session that this link opened earlier and that is still running, it works with the accounting file name read when that session was opened. If the user has since switched to another file there, the import asks for the wrong one. A reused session should supply the file name current at that moment. If the library answers with a blank name, the earlier name should stand.

The link asks the data-link library for the file name in one place only, `OpenApplicationSession`, right after the application session has opened. The answer goes into `fileName_` and stays there. `OpenAccountingSession` has two paths that do not open the application again. One returns early when `VerifyTax` reports an open tax session. The other follows a successful `OpenTax` when `applicationSessionOpen_` is set and the library confirms that the application is running. Both rely on the stored name, although the accounting application is a separate program in which the user can probably open another file between two imports. The name matters because the library loads line items by file name, so a stale one probably means figures from the wrong books.

Suppose the first import opens the application while "north.dat" is loaded, the session stays open, and the user switches to "south.dat". Today the next `OpenAccountingSession` gives the caller "north.dat" on either path. With the change it gives "south.dat", and the link's own `FileName()` agrees, since both come from `fileName_`. If the file has not been switched, the caller gets "north.dat" as before.

I could close and reopen the application session to get a fresh name, but opening may take long and shows the status dialog, which is what reuse avoids. Asking `link.FileName` again is a single call to an entry point that is already bound. I put the read into a small helper, `RefreshFileName`, so that the zeroed buffer and the forced terminator exist once and serve both the opening and the reuse. On the early path I ask only under the same three conditions that the reuse branch already tests: the link opened the application session, the library verifies it, and the application is still running. If any of them fails there, the stored name is returned as it is today, because the library may have no application left to answer for.

A blank answer needs care, because the two situations want different results. On reuse, a library that returns an empty string should not wipe out a usable name, so the helper leaves the stored one alone and "north.dat" survives. On a fresh opening, a blank answer must still leave the name blank, because the check after the opening depends on that to show `kDataFileError`. `OpenApplicationSession` therefore clears the first character of `fileName_` before it calls the helper. Without that step, a name from a previous session could pass for the new one.

A test with a fake library should change the reported name between two calls and expect the new name both with the tax session still open and with it closed while the application keeps running. It should also return a blank name on reuse and expect the old one, return a blank name on a first opening and expect the data file warning, and report the application as stopped while the tax session is open and expect the stored name.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kTaxSessionKind = 1;
 constexpr std::int32_t kReserved = 0;
 
+// Asks the library which accounting file is open now and puts its name into Kept. A blank answer
+// leaves Kept as it is.
+void RefreshFileName(const TDataLinkEntries& link, char (&kept)[XBRG_FILE_NAME_SIZE]) {
+  char name[XBRG_FILE_NAME_SIZE] = {};
+  link.FileName(name);
+  name[XBRG_FILE_NAME_SIZE - 1] = '\0';  // a library that fills the whole buffer still leaves a terminated name
+  if (name[0] == '\0') return;
+  std::copy(std::begin(name), std::end(name), std::begin(kept));
+}
+
 }  // namespace
 
 bool TAccountingLink::LoadLibrary() {
@@ -36,6 +46,9 @@
   if (!LoadLibrary()) return false;
   const TDataLinkEntries& link = library_->Entries();
   if (link.VerifyTax()) {
+    // The user may have switched files in the running application since the last import.
+    if (applicationSessionOpen_ && link.VerifyApplication() && link.ApplicationRunning())
+      RefreshFileName(link, fileName_);
     fileName = fileName_;
     return true;
   }
@@ -47,6 +60,7 @@
   bool opened = false;
   if (link.OpenTax(kTaxSessionKind, version, kReserved)) {
     if (applicationSessionOpen_ && link.VerifyApplication() && link.ApplicationRunning()) {
+      RefreshFileName(link, fileName_);
       opened = true;
     } else {
       OpenApplicationSession();
@@ -72,10 +86,10 @@
     ui_.Warn(accounting_text::kApplicationError);
     return;
   }
-  char name[XBRG_FILE_NAME_SIZE] = {};
-  link.FileName(name);
-  name[XBRG_FILE_NAME_SIZE - 1] = '\0';  // a library that fills the whole buffer still leaves a terminated name
-  std::copy(std::begin(name), std::end(name), std::begin(fileName_));
+  // A new session starts without a name, so a blank answer ends in the caller's data file warning
+  // and not in the name of an earlier session.
+  fileName_[0] = '\0';
+  RefreshFileName(link, fileName_);
   applicationSessionOpen_ = true;
 }
 
